FaultyFileSystem can fail an operation every time or on its n-th use, but a test cannot say which file it should hit. To break the read of one particular file, a test has to know how many other reads come first, and it breaks when that order changes. A test should be able to limit the failing operation to matching paths by writing the operation, a colon and part of the path, as in "read:journal". The n-th use then counts matching calls only, and Calls accepts the same form. Plain operation names must keep working as they do now.

At present each operation hands Fails a bare name such as "read" or "rename". Fails appends that name to calls_, returns false when it differs from failing_, and otherwise advances count_ and compares it with nth_. The path that the operation was called with never reaches the decision. That is the cause of the gap: by the time Fails decides, a read of one file looks exactly like a read of any other.

The only tool a test has for aiming at one file is therefore nth_. Suppose code reads "/x/state.json" and then "/x/journal", and the test wants the journal read to fail. It must pass "read" with nth 2. If the code under test later gains another read in front of these two, the second read is "/x/state.json", and the test now injects its failure into the wrong file. It may even still pass, because some read did fail, while it no longer checks what it was written for.

The decision has to stay in Fails, because the log and the counter live there and FaultyFile shares them through its pointer. Fails takes a single string, and the class is declared in a header that I want to leave alone, so a second parameter is not available. The string can carry the path itself, though. I let each operation pass its name, a colon and its path, which a small helper, CallOn, puts together. The operation names contain no colon, so the first colon always separates the name from the path, even when the path has colons of its own.

The alternative would be an overload of Fails that takes a path, with a setter for the path next to SetFailing. That gives a more explicit interface, but it needs new declarations and a second piece of state that has to be reset together with count_. With the path inside the selector, the existing constructor and SetFailing already accept it, and SetFailing resets the counter as it does for any other selector.

Matching goes into one function, Selects, which takes a selector and a recorded call. The names in front of the first colon must be equal. A selector without a colon then accepts the call whatever its path is, which is the present meaning of "read" or "write". A selector with a colon also requires that the call has a path and that this path contains the text after the colon. An empty selector still selects no real operation, since no operation has an empty name, so the default of a file system that never fails is kept.

I choose containment over equality because of the temporary files. CreateTemporary gives a file a fresh name of which the caller knows only the beginning, so a test could never write the full path of such a file in advance. With containment, "write:/x/state.json" reaches the writes to a temporary file whose name begins with state.json in that directory. The cost is that a short text may match more files than intended, for instance both "/x/state.json" and "/x/state.json.bak". A test that cares can write a more distinctive part of the path, and the comment at the top states the rule plainly.

Two operations need a decision about which path counts. Rename has a source and a destination, and I use the destination. In a store that writes a temporary file and renames it into place, which is probably the main use here, the destination is the name that a test knows. CreateTemporary has no path yet when Fails is asked, so I use the directory, a slash and the prefix. That is close to the path the file will get, and the same selector text can often serve for "create" and "write".

Close in FaultyFile needs some care. It closes the real file first and asks Fails afterwards, and that order must stay so that an injected failure does not leave the file open. Path() forwards to the real file, and WritableFile does not promise that the path can still be asked for after Close. I therefore build the call string before the real file is closed and use it afterwards. Write and Sync ask Fails before they touch the real file, so they can build the string in place.

Since calls_ now holds entries such as "read:/x/journal", Calls can no longer compare for equality, or Calls("read") would drop to 0. It counts the entries that Selects accepts instead. Calls("read") thus still counts the reads of all files, including those made to fail, and Calls("read:journal") becomes meaningful as well. Using the same function in both places means that a selector cannot mean one thing when it injects a failure and another when it counts.

Take failing_ "read:journal" with nth_ 0, and reads of "/x/state.json" and then "/x/journal". Under the present code both calls arrive as "read", which differs from "read:journal", so neither fails and count_ stays 0. Under the new code the first call is "read:/x/state.json", whose path does not contain "journal", so it passes and count_ is still 0. The second is "read:/x/journal", so count_ becomes 1 and the read fails. Afterwards Calls("read") gives 2 and Calls("read:journal") gives 1, where the present code would give 0 for the latter.

With the plain selector "write" and nth_ 2, three writes still pass, fail and pass, because every write is selected and count_ runs from 1 to 3 as before. Fails is public, so a direct call with a bare name also has to keep working: Fails("write") is recorded as "write" and selected by "write". It is not selected by "write:journal", since a call without a path cannot satisfy a condition on the path.

A test should pin down that a path selector spares other files, that nth counts only the matching calls, and that Calls gives the right number for both forms. It should also check that a rename is selected by its destination and not by its source, and that a write to a temporary file is reached through the prefix it was created with. The injected error stays error_ throughout, and half of the data still lands before a failed write, so expectations about those need no change.

@@ -1,9 +1,13 @@
 /*
  * Wraps a real file system and makes chosen operations fail. Each file system operation first
- * passes its name to Fails, which records it and decides; on true the prepared error is returned,
- * otherwise the call goes on to the real file system. Files from CreateTemporary are wrapped in
- * FaultyFile, which asks the same FaultyFileSystem, so their writes, syncs and closes share its
- * log and counter.
+ * passes its name and path to Fails, which records them and decides; on true the prepared error is
+ * returned, otherwise the call goes on to the real file system. Files from CreateTemporary are
+ * wrapped in FaultyFile, which asks the same FaultyFileSystem, so their writes, syncs and closes
+ * share its log and counter.
+ *
+ * The failing operation can be limited to some files: "read" selects every read, "read:journal"
+ * only reads of a path that contains "journal". Calls takes the same two forms. A rename goes by
+ * its destination, a create by its directory, a slash and the prefix of the new name.
  */
 #include "faulty_file_system.h"
 
@@ -16,6 +20,23 @@
 
 namespace {
 
+// What Fails is told about a call: the operation's name, a colon and the path it works on.
+std::string CallOn(const std::string& op, const std::string& path) { return op + ":" + path; }
+
+// Whether `selector` ("read" or "read:part of a path") covers `call`, which is a result of CallOn
+// or a name alone. No operation has a colon in its name, so the first one ends it; any further
+// colons belong to the path.
+bool Selects(std::string_view selector, std::string_view call) {
+  const auto selector_colon = selector.find(':');
+  const auto call_colon = call.find(':');
+  if (selector.substr(0, selector_colon) != call.substr(0, call_colon)) return false;
+  if (selector_colon == std::string_view::npos) return true;
+  // A call without a path cannot meet a condition on the path.
+  if (call_colon == std::string_view::npos) return false;
+  const std::string_view wanted = selector.substr(selector_colon + 1);
+  return call.substr(call_colon + 1).find(wanted) != std::string_view::npos;
+}
+
 class FaultyFile : public WritableFile {
  public:
   FaultyFile(std::unique_ptr<WritableFile> real, FaultyFileSystem* fs)
@@ -24,7 +45,7 @@
   Expected<void> Write(std::string_view data) override {
     // The half is rounded down: of 5 bytes 2 are written, of 1 none. The result of the short write
     // is dropped, as the injected error is returned either way.
-    if (fs_->Fails("write")) {
+    if (fs_->Fails(CallOn("write", Path()))) {
       // A disk that fills up part way: half the data lands, then the error.
       (void)real_->Write(data.substr(0, data.size() / 2));
       return Fail(fs_->Err());
@@ -32,13 +53,15 @@
     return real_->Write(data);
   }
   Expected<void> Sync() override {
-    if (fs_->Fails("sync")) return Fail(fs_->Err());
+    if (fs_->Fails(CallOn("sync", Path()))) return Fail(fs_->Err());
     return real_->Sync();
   }
   Expected<void> Close() override {
+    // Taken before closing, as a closed file need not know its path any more.
+    const std::string call = CallOn("close", Path());
     // The real file is closed first, so an injected failure does not leave it open.
     auto closed = real_->Close();
-    if (fs_->Fails("close")) return Fail(fs_->Err());
+    if (fs_->Fails(call)) return Fail(fs_->Err());
     return closed;
   }
 
@@ -50,71 +73,76 @@
 
 }  // namespace
 
-// Only calls of the failing operation advance count_. With failing_ "write" and nth_ 2, the first
-// write passes, the second fails and the third passes again; with nth_ 0 all of them fail.
+// Only calls that failing_ selects advance count_. With failing_ "write" and nth_ 2, the first
+// write passes, the second fails and the third passes again; with nth_ 0 all of them fail. With
+// failing_ "write:journal" and nth_ 2, the second write to a path that contains "journal" fails,
+// however many writes to other files come before it.
 bool FaultyFileSystem::Fails(const std::string& op) {
   calls_.push_back(op);
-  if (op != failing_) return false;
+  if (!Selects(failing_, op)) return false;
   ++count_;
   return nth_ == 0 || count_ == nth_;
 }
 
-// Counts attempts, including those that were made to fail.
+// Counts attempts, including those that were made to fail. `op` selects them as failing_ does.
 int FaultyFileSystem::Calls(const std::string& op) const {
-  return static_cast<int>(std::count(calls_.begin(), calls_.end(), op));
+  return static_cast<int>(
+      std::count_if(calls_.begin(), calls_.end(),
+                    [&op](const std::string& call) { return Selects(op, call); }));
 }
 
 Expected<session::FileSnapshot> FaultyFileSystem::ReadFile(const std::string& path) {
-  if (Fails("read")) return Fail(error_);
+  if (Fails(CallOn("read", path))) return Fail(error_);
   return real_->ReadFile(path);
 }
 Expected<session::FileStamp> FaultyFileSystem::Stamp(const std::string& path) {
-  if (Fails("stamp")) return Fail(error_);
+  if (Fails(CallOn("stamp", path))) return Fail(error_);
   return real_->Stamp(path);
 }
 Expected<std::unique_ptr<session::FileLock>> FaultyFileSystem::LockExclusive(
     const std::string& path) {
-  if (Fails("lock")) return Fail(error_);
+  if (Fails(CallOn("lock", path))) return Fail(error_);
   return real_->LockExclusive(path);
 }
 Expected<std::vector<std::string>> FaultyFileSystem::ListDirectory(const std::string& dir) {
-  if (Fails("list")) return Fail(error_);
+  if (Fails(CallOn("list", dir))) return Fail(error_);
   return real_->ListDirectory(dir);
 }
 Expected<void> FaultyFileSystem::CreateDirectories(const std::string& dir) {
-  if (Fails("mkdir")) return Fail(error_);
+  if (Fails(CallOn("mkdir", dir))) return Fail(error_);
   return real_->CreateDirectories(dir);
 }
 Expected<std::string> FaultyFileSystem::ResolveLinks(const std::string& path) {
-  if (Fails("resolve")) return Fail(error_);
+  if (Fails(CallOn("resolve", path))) return Fail(error_);
   return real_->ResolveLinks(path);
 }
 Expected<std::optional<std::uint32_t>> FaultyFileSystem::PermissionBits(const std::string& path) {
-  if (Fails("mode")) return Fail(error_);
+  if (Fails(CallOn("mode", path))) return Fail(error_);
   return real_->PermissionBits(path);
 }
 Expected<bool> FaultyFileSystem::Exists(const std::string& path) {
-  if (Fails("exists")) return Fail(error_);
+  if (Fails(CallOn("exists", path))) return Fail(error_);
   return real_->Exists(path);
 }
 Expected<std::unique_ptr<WritableFile>> FaultyFileSystem::CreateTemporary(
     const std::string& dir, std::string_view prefix, std::optional<std::uint32_t> mode) {
-  if (Fails("create")) return Fail(error_);
+  // The file has no path yet; this is how it will begin.
+  if (Fails(CallOn("create", dir + "/" + std::string(prefix)))) return Fail(error_);
   auto file = real_->CreateTemporary(dir, prefix, mode);
   // A real failure is passed on unchanged, as there is no file to wrap.
   if (!file) return file;
   return std::unique_ptr<WritableFile>(std::make_unique<FaultyFile>(std::move(*file), this));
 }
 Expected<void> FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (Fails("rename")) return Fail(error_);
+  if (Fails(CallOn("rename", to))) return Fail(error_);
   return real_->Rename(from, to);
 }
 Expected<void> FaultyFileSystem::Remove(const std::string& path) {
-  if (Fails("remove")) return Fail(error_);
+  if (Fails(CallOn("remove", path))) return Fail(error_);
   return real_->Remove(path);
 }
 Expected<void> FaultyFileSystem::SyncDirectory(const std::string& dir) {
-  if (Fails("syncdir")) return Fail(error_);
+  if (Fails(CallOn("syncdir", dir))) return Fail(error_);
   return real_->SyncDirectory(dir);
 }
 
